The escape test's comment says that characters resembling the underscore are no underscore, but its checks would still pass if unescaping took one for an underscore. Pin down that a text with such a character as an escape's first or last character stays unchanged, so comment texts are not silently altered.

The comment above AnEscapeIsReadWhereverItStarts promises that characters sharing a byte with the underscore are not taken for it, and lookalikes holds five candidates: U+5F00, U+015F, U+005E, U+0060 and U+5F5F. The promise is not really tested. In plain, which is just lookalikes, no character is followed by an x and four hex digits, so a wrong match on the first character has no consequence. The checks in the loop expect head + u"A" + tail, which shows that a genuine escape is read, not that a false one is refused.

Suppose unescapeCommentText compared only the low byte of each character. In plain, U+015F would pass as an underscore, but the next character is U+005E and not x, so the text would stay as it is and the test would pass. Given u"\u015Fx0041_", the same faulty comparison would produce u"A", and no present check passes such a text. With the new checks, that input has to come back as the same seven characters with a run length of 7. Likewise, u"_x0041\u5F00" has to stay whole, which covers a comparison that is careless about the closing underscore.

I put the new checks inside the existing loops, because the comment says that the first places are looked at a few characters at a time and the last ones one by one. A fault could sit in either path, so each lookalike should be tried with every head and tail the loops build. Extending plain with one or two fixed strings would be shorter, but it would exercise only a few offsets. The plain check stays, since it covers the lookalikes standing next to each other.

The run length is compared as well as the text, because the function adjusts both. A failure message needs the offsets and the lookalike's code, which I print as an int because streaming a char16_t directly is not allowed in newer language versions. The comment also needs widening: U+005E and U+0060 are the underscore's neighbours in value, and the two positions now tested should be named. The escape reader probably already compares whole characters, so I expect no change outside the test.

@@ -76,7 +76,8 @@
 
 // An escape is found wherever it starts: each of the first places of a text, which is looked at
 // a few characters at a time, and the last ones, which are looked at one by one. Characters that
-// share a byte with the underscore are no underscore.
+// share a byte with the underscore, or are next to it in value, are no underscore: with one in
+// place of an escape's first or last character, the text stays as it was.
 TEST(CommentEscapes, AnEscapeIsReadWhereverItStarts) {
   const std::u16string lookalikes = u"\u5F00\u015F\u005E\u0060\u5F5F";
   for (std::size_t before = 0; before < 9; ++before) {
@@ -90,6 +91,18 @@
       unescapeCommentText(text, runs);
       EXPECT_EQ(text, head + u"A" + tail) << before << " " << after;
       EXPECT_EQ(runs.at(0).length, static_cast<Position>(text.size()));
+      for (const char16_t lookalike : lookalikes) {
+        for (const std::u16string &noEscape :
+             {head + lookalike + u"x0041_" + tail, head + u"_x0041" + lookalike + tail}) {
+          std::u16string kept = noEscape;
+          std::vector<StyledRun> keptRuns{{static_cast<Position>(kept.size()), {}}};
+          unescapeCommentText(kept, keptRuns);
+          EXPECT_EQ(kept, noEscape)
+              << before << " " << after << " " << static_cast<int>(lookalike);
+          EXPECT_EQ(keptRuns.at(0).length, static_cast<Position>(noEscape.size()))
+              << before << " " << after << " " << static_cast<int>(lookalike);
+        }
+      }
     }
   }
   std::u16string plain = lookalikes;
